When sealFiles runs out of runs, its failure says only that the files were not sealed after so many runs. It should name each file that still lacks a finished seal and say what state that file is in, so a failing end-to-end test can be understood from its output. Files that the last permitted run finishes should count as sealed, not as a failure.

The sealed lambda in sealFiles already works out why a file is not finished: its state file is still there, there is no seal file, the seal text is no JSON object, or isComplete is not true. It then reduces all of that to a bool, and std::all_of reduces the whole list to one more bool. By the time the loop gives up, the failure can only print maxRuns. A misspelled name in files and a seal the service never finished therefore produce the same sentence.

I want the check to return its finding as text, with an empty string for a sealed file. A second lambda then goes through files and builds one line per unfinished file. The loop returns when that text is empty, and the final failure prints the same text. The alternative is to keep the bool check and add a separate diagnosis at the end, but then two pieces of code would have to agree on what sealed means. The conditions for sealed stay as they are, including the is_object test before value(), which throws on other types.

Recomputing the list after the loop exposes a second point. The present loop checks the files before each run and never after the last one. With maxRuns of 1 and a file that this single run finishes, the present code waits 150 milliseconds and records a failure anyway. A report with no names under it would make no sense, so the failure has to depend on the list being non-empty. The comment above the function describes only the checks before each run, so it has to mention the final check too.

Take files holding a.txt, which is sealed, and b.txt, which still has its state file and no seal, with maxRuns at its default of 60. Today the message is "the files were not sealed after 60 runs". With the new code it is "not sealed after 60 runs:", followed by an indented line "b.txt: still has its state file and no seal", and a.txt does not appear. If b.txt is a typing error for a file that does not exist and has no companions, the line reads "b.txt: no such file in the vault". I look for the file itself only when both companions are missing, so a file that is gone but has a complete seal still counts as sealed, as it does today.

The list visits every name where std::all_of stops at the first unfinished one, which costs a few more small reads per round and should not matter next to starting a program. ProblemFilesTest calls sealFiles(good, 1), and that call keeps its meaning, since the signature and the handling of exit statuses do not change. A test of the helper should pin down two things: that a sealed file is left out of the message while an unfinished one is named, and that a file finished by the only permitted run causes no failure.

@@ -73,21 +73,36 @@
 
 // Unlike sealUntilComplete, looks only at the named files. Another file in the vault may keep
 // failing, and `expectedStatus` is the status such runs end with. The files are checked before
-// each run, so nothing is started when they are already sealed.
+// each run, so nothing is started when they are already sealed, and once more after the last run.
 void E2EFixture::sealFiles(const std::vector<std::string>& files, int expectedStatus, int maxRuns) const {
-    auto sealed = [&](const std::string& name) {
+    // What keeps a file from counting as sealed; empty for a sealed one.
+    auto shortfall = [&](const std::string& name) -> std::string {
         const fs::path file = vault() / name;
-        if (fs::exists(CompanionFiles::stateFileOf(file)) || !fs::exists(CompanionFiles::sealFileOf(file)))
-            return false;
+        const bool hasSeal = fs::exists(CompanionFiles::sealFileOf(file));
+        if (fs::exists(CompanionFiles::stateFileOf(file)))
+            return hasSeal ? "still has its state file beside a seal" : "still has its state file and no seal";
+        if (!hasSeal)
+            return fs::exists(file) ? "has neither a state file nor a seal" : "no such file in the vault";
         // Parsing without exceptions turns unreadable text into a value that is no object, so such
         // a seal counts as not finished. The is_object test must come first, as value() throws on
         // other types.
         const auto seal =
             nlohmann::json::parse(Util::readFileAsText(CompanionFiles::sealFileOf(file)), nullptr, false);
-        return seal.is_object() && seal.value("isComplete", false);
+        if (!seal.is_object()) return "its seal is not a JSON object";
+        if (!seal.value("isComplete", false)) return "its seal is not marked complete";
+        return {};
+    };
+    // One indented line for each file not sealed yet.
+    auto unsealed = [&] {
+        std::string lines;
+        for (const std::string& name : files) {
+            const std::string problem = shortfall(name);
+            if (!problem.empty()) lines += "\n  " + name + ": " + problem;
+        }
+        return lines;
     };
     for (int run = 1; run <= maxRuns; ++run) {
-        if (std::all_of(files.begin(), files.end(), sealed)) return;
+        if (unsealed().empty()) return;
         const testsupport::RunResult result = sealOnce();
         if (result.exitStatus != expectedStatus && result.exitStatus != 2) {
             ADD_FAILURE() << "sealing run " << run << " ended with " << result.exitStatus << ": "
@@ -96,7 +111,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-    ADD_FAILURE() << "the files were not sealed after " << maxRuns << " runs";
+    const std::string remaining = unsealed();
+    if (!remaining.empty()) ADD_FAILURE() << "not sealed after " << maxRuns << " runs:" << remaining;
 }
 
 // Both "{}\n{}" and "{}\n{}\n" give two records: a missing last line break is accepted, and a
